The installer wizard's "Anuluj" button is only tested on the first page of an installation. The folder and summary pages have cancel buttons of their own, and the real-control tests never press them. A wizard that closed there without asking, lost the typed menu folder after "Nie", or still installed after "Tak" would go unnoticed.

Please cover cancelling from those two pages, including that the next use starts on the first page again. Also cover the cancel button of the folder-copy mode, which should leave without a question. The existing checks must stay.

The cancel question is pinned down in one place today, at the end of the about box test. It scripts the answers kIdNo and kIdYes, clicks DFLD_EXIT_BTN twice, and expects the window to stay after the first click and to go after the second. Then it counts two recorded messages and compares the text of the first. That is a sound check of the first page, but it covers only that page's button. The wizard also has SFLD_EXIT_BTN and INST_EXIT_BTN, each a separate control with its own wiring, so a wrong handler on either would pass.

The later pages are also where cancelling matters more. By then the user has typed a menu folder, and refusing to cancel should leave that text alone. Confirming should leave nothing behind on the disk or in the menu. I want one test that walks from the folder page to the summary page, answers "Nie" on each, and finally answers "Tak". The wizard's handler list has a single COMMON_EXIT_BTNClick, so the same question is probably asked from all three pages. The new test holds the program to that.

Asking and answering is the same sequence each time, so I put it in a fixture helper, Cancel, which takes the button and the answer. It notes how many messages are recorded, scripts the single answer, clicks, requires exactly one more message, and compares the newest text with the expected question. Scripting one answer per click is clearer than a list prepared in advance, because each call states what the user replies. It also matters that an unscripted question is answered with kIdYes by the headless system: a test that looked only at whether the window closed could not tell a silent close from a confirmed one.

The about box test can use the helper for its two clicks. Under the present lines, a second question with a different text would pass, since only Messages()[0] is compared. With the helper, both texts are compared as they appear. I leave the final count of two and the comparison of the first text where they are, so no check is lost.

In the new test I type "Moje gry" into FED and press SFLD_EXIT_BTN with kIdNo. The recorded count goes from 0 to 1, the window stays visible, FED is still showing, and its text is still "Moje gry". Clicking SFLD_GO_BTN then has to bring up INFO_MO. A kIdNo on INST_EXIT_BTN takes the count to 2 and keeps the summary, and a kIdYes takes it to 3 and hides the window.

One detail decides how the test moves on after a refusal. A click on a real button gives it the focus, so Enter could then go to the cancel button instead of the page's forward button. I therefore go forward with a click on SFLD_GO_BTN, and use Enter only on the first page, before anything has been clicked.

After "Tak" I check the things an installation would create: prog.exe in the target folder, and the shortcut under both the user's and the all-users' menu folders. Looking in both avoids relying on the state of ALL_CB. I do not assert that the target folder itself is absent, because whether an earlier page may create it is a separate question. The wizard is one object that is reused, so the test then starts it again and expects DED to show while FED and INFO_MO do not.

The folder-copy mode is the counterpart. Its test closes the window through WM_CLOSE and expects no messages, but the cancel button is not pressed there. I click DFLD_EXIT_BTN first, expect a hidden window and an empty message list, then start the mode again so that the existing close box check runs on a visible window. The second empty-list check still holds for both ways out, because the records are never cleared in between. If the button did ask, the count would be 1 and the first check would fail.

@@ -86,6 +86,14 @@
         SendMessageW(Of(c), BM_CLICK, 0, 0);
         Pump();
     }
+    // The user presses a page's "Anuluj" and gives this answer to its question.
+    void Cancel(const Control* button, int answer) {
+        const size_t asked = sys_.Messages().size();
+        sys_.ScriptAnswers({answer});
+        Click(button);
+        ASSERT_EQ(sys_.Messages().size(), asked + 1);
+        EXPECT_EQ(sys_.Messages().back().text, W("Na pewno przerwać instalację..."));
+    }
     void ClickRow(const Control* list, int row, bool twice = false) {
         RECT r{};
         ASSERT_NE(SendMessageW(Of(list), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)), LB_ERR);
@@ -183,6 +191,42 @@
     EXPECT_TRUE(Win().errors.empty());
 }
 
+TEST_F(WizardOnWin32, CancellingOnALaterPageAsksFirstAndInstallsNothing) {
+    MakeArchive();
+    fs::create_directories(testsupport::U8Path(desk_->UserApplications() + "/Gry"));
+    fs::create_directories(testsupport::U8Path(desk_->CommonApplications() + "/Akcesoria"));
+    F().StartWizard(WizardMode::InstallWithShortcut);
+    Win().Show();
+    Pump();
+    Enter();
+    ASSERT_TRUE(Shows(F().FED));
+    SendMessageW(Of(F().FED), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Moje gry"));
+
+    // "Nie" keeps the page and what was typed on it.
+    Cancel(F().SFLD_EXIT_BTN, platform::kIdNo);
+    EXPECT_TRUE(Win().Visible());
+    EXPECT_TRUE(Shows(F().FED));
+    EXPECT_EQ(Text(Of(F().FED)), L"Moje gry");
+
+    // The focus is on "Anuluj" now, so the way on is a click, not Enter.
+    Click(F().SFLD_GO_BTN);
+    ASSERT_TRUE(Shows(F().INFO_MO));
+    Cancel(F().INST_EXIT_BTN, platform::kIdNo);
+    EXPECT_TRUE(Shows(F().INFO_MO));
+    Cancel(F().INST_EXIT_BTN, platform::kIdYes);
+    EXPECT_FALSE(Win().Visible());
+    EXPECT_FALSE(fs::exists(testsupport::U8Path(home_ + "/VEMI-12-2007/Gra/prog.exe")));
+    for (const std::string& menu : {desk_->UserApplications(), desk_->CommonApplications()})
+        EXPECT_FALSE(fs::exists(testsupport::U8Path(menu + "/Moje gry/Gra łamigłówka.lnk")));
+
+    // The next use begins on the first page again.
+    F().StartWizard(WizardMode::InstallWithShortcut);
+    Win().Show();
+    EXPECT_TRUE(Shows(F().DED));
+    EXPECT_FALSE(Shows(F().FED));
+    EXPECT_FALSE(Shows(F().INFO_MO));
+}
+
 TEST_F(WizardOnWin32, ChoosingADriveAndAFolderProposesThem) {
     fs::create_directories(testsupport::U8Path(disc_ + "/GRY/Łamigłówki"));
     F().ProgramFolderName = "Gra";
@@ -206,7 +250,12 @@
     SendMessageW(Of(F().DED), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\Kopia"));
     EXPECT_EQ(F().DED->Text(), "C:\\Kopia");
 
-    // Mode 3 leaves without a question.
+    // Mode 3 leaves without a question, by its "Anuluj" and by its close box.
+    Click(F().DFLD_EXIT_BTN);
+    EXPECT_FALSE(Win().Visible());
+    EXPECT_TRUE(sys_.Messages().empty());
+    F().StartWizard(WizardMode::CopyFolder);
+    Win().Show();
     PostMessageW(Win().Hwnd(), WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(Win().Visible());
@@ -237,10 +286,9 @@
     EXPECT_TRUE(Win().Visible());
 
     // "Anuluj" asks first; "Nie" keeps the wizard, "Tak" closes it.
-    sys_.ScriptAnswers({platform::kIdNo, platform::kIdYes});
-    Click(F().DFLD_EXIT_BTN);
+    Cancel(F().DFLD_EXIT_BTN, platform::kIdNo);
     EXPECT_TRUE(Win().Visible());
-    Click(F().DFLD_EXIT_BTN);
+    Cancel(F().DFLD_EXIT_BTN, platform::kIdYes);
     EXPECT_FALSE(Win().Visible());
     ASSERT_EQ(sys_.Messages().size(), 2u);
     EXPECT_EQ(sys_.Messages()[0].text, W("Na pewno przerwać instalację..."));
